LangText can be called with a C string or a std::string, and with an explicit language or the current one. The variant checks mostly use only a C string with an explicit index, so a std::string lookup that ignored the current language would go unnoticed. The tests should cover variant selection for both kinds of text and both ways of choosing the language, including texts with a fourth variant. They should also cover out-of-range indexes for std::string, an explicit -1, and the reports for missing hashes and an overlong variant when the current language is used.

LangText has two overloads, one for const char* and one for std::string, and both take a language that defaults to -1, which means the current LanguageIndex. That gives four ways to ask for the same variant. The loop over the table of cases uses one of them: it passes c.text as a C string together with an explicit 0, 1 or 2. The fourth-variant case does the same with index 2 alone.

The gap matters because the two overloads are separate entry points. The std::string one probably forwards to the other, but nothing in these checks depends on that. If it dropped its language argument, or resolved -1 differently, the loop would still pass. Most of the program's texts are probably shown in the current language, so that is the path I most want checked against the full table.

I could add more assertions to the loop body, but three columns times four lookups is twelve nearly identical lines, and the fourth-variant case would need the same set again. A second table for std::string would be worse, because the two tables could drift apart. I prefer one fixture helper, ExpectVariant, which takes the text, the language and the expected variant and performs all four lookups. The loop then keeps its three-line shape, and any row added to the table later gets the full coverage.

The helper has to change LanguageIndex to exercise the default argument. TearDown already sets it back to LANG_ENGLISH, but that only happens at the end of a case, and a case may set its own language before calling the helper. So the helper remembers the previous value and restores it after its last lookup. The checks inside it are EXPECT checks, which do not return early on failure, so the restoring assignment is still reached when a comparison fails.

Failure output needs some care too. The present checks append c.text, which identifies the row. With the comparisons inside a helper, the reported line number is the same for every row, so a SCOPED_TRACE carries the language and the text, and each comparison names the overload and the source of the language. A failure then says which of the four lookups went wrong, and for which input.

Take "###A##B##C##D" as an example. At present it is looked up once, with index 2, and must give "C". With the helper, languages 0, 1 and 2 must give "A", "B" and "C", each through four lookups. I also add a direct check with index 3, the position where "D" would sit if the index were used unchecked. An index outside 0 to 2 counts as 0, so the result must be "A". That check stays outside the helper because the helper also stores its language in LanguageIndex, and I do not want to pin down what an out-of-range global value does.

The out-of-range case checks 7 and -5 through the C string overload only, so I repeat both for std::string and expect "A" each time. Next to them belongs the one negative value that is special. The comment there says an index outside 0 to 2 yields the first variant, yet -1 stands for the current language. LanguageIndex is LANG_CZECH in this case, as the existing -5 check sits in the same body, so an explicit -1 on "###A##B##C" must give "C" while -5 gives "A". Having the two side by side makes the distinction plain.

Malformed texts need their own case, because ExpectVariant would look the same text up four times. I do not know whether a repeated lookup reports again; the result may well be cached, and that still has to be checked. The new case therefore uses texts of its own and looks each one up exactly once, with LANG_CZECH as the current language. Counting reports is then safe under either behaviour.

The first of those texts is "##Open##Oeffnen##Otevrit", passed as a std::string. It has only two leading hashes, so it must come back unchanged, with one report made of the "Chybi ###" message, a newline and the text. The second has a first variant of 300 characters and goes through the C string overload. It must also come back raw and bring the count to two, with the "Prilis dlouha" message in reports[1]. Using one overload for each text keeps the single-lookup rule while still touching both.

The loop is still followed by its check that reports is empty, which now covers all four lookups of every row, so a spurious report from the std::string overload or the default language would fail as well. I make no such claim for the text with four variants. Whether it is reported is not settled by the checks I am working from, and I would rather leave that open than assert a guess.

@@ -26,6 +26,23 @@
         // into the next case.
         LanguageIndex = LANG_ENGLISH;
     }
+
+    // Looks one variant up in each way a caller can: through both overloads, with the language
+    // passed as an argument and with the language taken from LanguageIndex.
+    static void ExpectVariant(const char* text, int language, const char* expected)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << language << " of " << text);
+        EXPECT_STREQ(LangText(text, language), expected) << "const char*, explicit language";
+        EXPECT_EQ(LangText(std::string(text), language), expected)
+            << "std::string, explicit language";
+
+        const int previous = LanguageIndex;
+        LanguageIndex = language;
+        EXPECT_STREQ(LangText(text), expected) << "const char*, current language";
+        EXPECT_EQ(LangText(std::string(text)), expected) << "std::string, current language";
+        LanguageIndex = previous;
+    }
+
     std::vector<std::string> reports;
 };
 
@@ -54,9 +71,9 @@
     // variant falls back to the first one, trailing white space is dropped, and text without ###
     // comes back unchanged.
     for (const Case& c : cases) {
-        EXPECT_STREQ(LangText(c.text, 0), c.en) << c.text;
-        EXPECT_STREQ(LangText(c.text, 1), c.de) << c.text;
-        EXPECT_STREQ(LangText(c.text, 2), c.cs) << c.text;
+        ExpectVariant(c.text, 0, c.en);
+        ExpectVariant(c.text, 1, c.de);
+        ExpectVariant(c.text, 2, c.cs);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -68,12 +85,21 @@
     // An index outside 0 to 2, large or negative, yields the first variant rather than failing.
     EXPECT_STREQ(LangText("###A##B##C", 7), "A");
     EXPECT_STREQ(LangText("###A##B##C", -5), "A");
+    EXPECT_EQ(LangText(std::string("###A##B##C"), 7), "A");
+    EXPECT_EQ(LangText(std::string("###A##B##C"), -5), "A");
+    // -1 is the exception among the negative values: it stands for the current language.
+    EXPECT_STREQ(LangText("###A##B##C", -1), "C");
+    EXPECT_EQ(LangText(std::string("###A##B##C"), -1), "C");
     EXPECT_EQ(LangText(nullptr), nullptr);
 }
 
 TEST_F(LangTextTest, FourthVariantIsNeverShown)
 {
-    EXPECT_STREQ(LangText("###A##B##C##D", 2), "C");
+    ExpectVariant("###A##B##C##D", 0, "A");
+    ExpectVariant("###A##B##C##D", 1, "B");
+    ExpectVariant("###A##B##C##D", 2, "C");
+    // Index 3 is out of range like any other, even though the text has something at that place.
+    EXPECT_STREQ(LangText("###A##B##C##D", 3), "A");
 }
 
 TEST_F(LangTextTest, MissingHashesAreReportedAndShownRaw)
@@ -81,6 +107,22 @@
     EXPECT_STREQ(LangText("##A##B", 1), "##A##B");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Chybi ### na zacatku v jazykovem retezci !\n##A##B");
+}
+
+TEST_F(LangTextTest, MalformedTextIsReportedInTheCurrentLanguageToo)
+{
+    LanguageIndex = LANG_CZECH;
+    // Each text belongs to this case alone and is looked up once, so that no earlier lookup can
+    // affect the number of reports.
+    const std::string noHashes = "##Open##Oeffnen##Otevrit";
+    EXPECT_EQ(LangText(noHashes), noHashes);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Chybi ### na zacatku v jazykovem retezci !\n" + noHashes);
+
+    const std::string overlong = "###" + std::string(300, 'z') + "##B##C";
+    EXPECT_STREQ(LangText(overlong.c_str()), overlong.c_str());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "Prilis dlouha jazykova mutace (>255 chars) !\n" + overlong);
 }
 
 TEST_F(LangTextTest, SingleHashIsReportedWithTheCountMessage)
